The tool cycle tests cover letting go early, a tool that keeps its hold, and misuse, but they leave the choice of row unchecked. They should also pin down which row a chain and a step scene offer, that giving back an earlier tool leaves the step where it is, and that letting go of a tool already at work leaves the hint to the scene. What a row hears of touches and releases, and the point the cycle remembers, need cases too. The operations depend on these rules, so a regression should fail here. Existing checks must stay as they are.

The scene in this file is a recorder: `take`, `drag`, `giveBack` and `hint` each push a word into `calls`, and the tests compare that list. This suits the order of events in one row. It says little about which row the cycle chose, and choosing the row is half of the cycle's job. The opening comment names letting go, a tool that stays in hand, and misuse, so it does not claim the choice either.

The first weakness is in `kRows`. Both rows name `&CycleScene::hint`, so a hint for the first tool and a hint for the second both record the word "hint". If the cycle showed the wrong row's hint after a give-back, the list would look exactly the same. Before I write any case about chains or steps, the recorder has to tell the two hints apart.

So the second row gets its own method, `hintSecond`, which records "hint 2". For a chain whose first flag in `phaseDone` is true, taking and giving back the second tool records "take", "giveBack", "hint" with the present rows. With the new rows it records "take", "giveBack", "hint 2". The early-release test expects `phase` to be 0 at its end, so its hint belongs to the first row and its word does not change.

I considered passing a row number through every recorded call, for example "take 1". That would force me to rewrite the expected lists of the existing tests, and I want those checks to stay as they stand. For the other calls, the in-hand flags and the choice of touch point already show which tool is meant, so the hint is the only word that needs splitting.

The chain case follows from the rule in the cycle's header that the open row is the first whose `phaseDone` is false. A tap on the second tool must do nothing while the first is unfinished, and it must not lock the input. After the first flag is set, the first tool is refused and the second is taken. With both flags set, `current()` gives `kNone` and taps on either tool add nothing to the three calls recorded so far.

The step case uses the other rule: a row is open when its panel picture shows the row's opacity. Both rows ask for 255, so I set the first picture to 100 and expect its tap to be ignored with the input still unlocked. The second tool can be taken all the same, although `phase` is still 0, and giving it back moves `phase` to 1.

The same case then pins the rule that is easiest to break. I restore the first picture to 255 and take the first tool while `phase` is 1. The cycle keeps the larger of the step and the row's index, so giving that tool back leaves `phase` at 1, and the hint that follows is "hint 2" again. If the step were simply assigned, `phase` would drop to 0 and the last word would be "hint", so two separate checks would fail.

A tool already at work is a different ending. The scene clears the in-hand flag itself, and the release then finds no row in hand. I reproduce this by setting `toolInHand[0]` to false between the touch and the release. A second later the list must hold only "take" and the input must still be locked, because it is the scene's own ending that brings the hint.

This matters in both modes, so the case runs chained and unchained, as the early-release test does. In a chain the release sets `returnPending`, and it stays set because the give-back returns early. In a step scene it stays false. I therefore expect `returnPending` to equal `chained`, and after `scheduleHint` has run I expect both the pending flag and the lock to be cleared.

Next come the optional hooks `anyTouch` and `anyRelease`, which neither row in `kRows` sets today. The obvious approach is to push "touch" and "release" into `calls`. That would break the existing lists, such as the one with "take" and "drag" for the tool that keeps its hold, and in a release build it would also upset the misuse case, which probably expects no calls at all after a touch.

Instead, the hooks store the size of `calls` at the moment they run, in `callsAtTouch` and `callsAtRelease`. This checks the order without disturbing the recorded words. A tap beside both tools stores 0 in each list. A touch that takes the tool then stores 1, which shows that the hook ran after the pick-up. A release after one drag stores 2, so in a step scene it ran before "giveBack" was recorded.

I put `anyTouch` on the first row and `anyRelease` on the second. The test takes only the first tool, so the release hook is heard by a row that is never in hand, and the tap beside the tools shows the touch hook running when nothing is taken. Setting both hooks on both rows would store each size twice and prove less about rows that are not involved.

Neither mode of the recording scene supplies `touchPoint`, so the remembered point goes untested. Both states now pass it. The test moves the layer to {40, 60}, because with the layer at the origin the world point and the layer point would be the same numbers. The cycle must keep the tool's own layer point, while the hook receives the world point. I compare distances against 0.01 rather than exact floats, since the point passes through a transform.

On timing, I wait a full second wherever a hint is due, although the rows' delay is 0.5. The early-release test already checks the exact delay, and these cases care only about what happens and which row is offered. I leave the button layout option out, because pressing a real button opens a popup or a store page and belongs to a test of the buttons. The opening comment has to change, since its summary would otherwise omit the new subjects.

@@ -1,5 +1,6 @@
 // The tool cycle on a scene of two tools: what letting go does in a chain and with a step
-// number, a tool that stays in hand, and misuse (a table index out of range, a slot row
+// number, which rows are open, a tool that stays in hand or is at work, what the rows hear of
+// every touch and release, and misuse (a table index out of range, a slot row
 // before the panel is attached) that asserts in debug builds and does nothing in release.
 #include <array>
 #include <string>
@@ -41,12 +42,17 @@
     bool keep = false;  // tool 2 holds on when let go
     std::array<engine::Sprite*, 2> panel{};
     std::vector<std::string> calls;
+    Vec2 touchPoint, toldAt;  // the last touch: as the cycle keeps it, as `touched` hears it
+    std::vector<std::size_t> callsAtTouch, callsAtRelease;  // calls.size() when each was told
 
     engine::Node* slot(int i) const { return op::at(panel, i); }
     void take(Vec2) { calls.push_back("take"); }
     void drag(Vec2) { calls.push_back("drag"); }
     void giveBack() { calls.push_back("giveBack"); }
     void hint() { calls.push_back("hint"); }
+    void hintSecond() { calls.push_back("hint 2"); }
+    void touched(Vec2 world) { toldAt = world; callsAtTouch.push_back(calls.size()); }
+    void released() { callsAtRelease.push_back(calls.size()); }
     bool keeps() const { return keep; }
 
 private:
@@ -59,18 +65,21 @@
         chained_ ? op::CycleState{.inputLocked = inputLocked,
                                   .held = op::flagsOf(toolInHand),
                                   .phaseDone = phaseDone,
-                                  .returnPending = &returnPending}
+                                  .returnPending = &returnPending,
+                                  .touchPoint = &touchPoint}
                  : op::CycleState{.inputLocked = inputLocked,
                                   .held = op::flagsOf(toolInHand),
-                                  .phase = &phase}};
+                                  .phase = &phase,
+                                  .touchPoint = &touchPoint}};
 };
 
 const std::array<CycleScene::Row, 2> CycleScene::kRows{{
     {.slot = 0, .opacity = 255, .held = 0, .take = &CycleScene::take, .drag = &CycleScene::drag,
-     .giveBack = &CycleScene::giveBack, .hint = &CycleScene::hint, .hintAfterGiveBack = 0.5},
+     .giveBack = &CycleScene::giveBack, .hint = &CycleScene::hint, .hintAfterGiveBack = 0.5,
+     .anyTouch = &CycleScene::touched},
     {.slot = 1, .opacity = 255, .held = 1, .take = &CycleScene::take, .drag = &CycleScene::drag,
-     .giveBack = &CycleScene::giveBack, .hint = &CycleScene::hint, .hintAfterGiveBack = 0.5,
-     .keepsHold = &CycleScene::keeps},
+     .giveBack = &CycleScene::giveBack, .hint = &CycleScene::hintSecond, .hintAfterGiveBack = 0.5,
+     .keepsHold = &CycleScene::keeps, .anyRelease = &CycleScene::released},
 }};
 
 class ToolCycleTest : public gametest::GameTest {
@@ -106,6 +115,45 @@
     }
 }
 
+// A chain opens one row at a time, the first that is not done; once through, it opens none.
+TEST_F(ToolCycleTest, AChainOffersOnlyTheFirstRowNotDone) {
+    CycleScene* s = start(true);
+    ASSERT_NE(s, nullptr);
+    tap(CycleScene::kAt[1]);  // not its turn yet
+    EXPECT_TRUE(s->calls.empty());
+    EXPECT_FALSE(s->inputLocked);
+    s->phaseDone[0] = true;
+    tap(CycleScene::kAt[0]);  // its turn is over
+    EXPECT_TRUE(s->calls.empty());
+    tap(CycleScene::kAt[1]);
+    advance(1);
+    EXPECT_EQ(s->calls, (std::vector<std::string>{"take", "giveBack", "hint 2"}));
+    s->phaseDone[1] = true;
+    EXPECT_EQ(s->cycle.current(), op::kNone);
+    for (const Vec2 at : CycleScene::kAt) tap(at);
+    EXPECT_EQ(s->calls.size(), 3u);
+}
+
+// With a step number the pictures say which rows are open, whatever the step; giving a tool
+// back may move the step on but never back.
+TEST_F(ToolCycleTest, AStepSceneOffersTheRowsItsPicturesShowAndNeverStepsBack) {
+    CycleScene* s = start(false);
+    ASSERT_NE(s, nullptr);
+    s->panel[0]->setOpacity(100);
+    tap(CycleScene::kAt[0]);
+    EXPECT_TRUE(s->calls.empty());
+    EXPECT_FALSE(s->inputLocked);
+    tap(CycleScene::kAt[1]);
+    EXPECT_EQ(s->phase, 1);
+    advance(1);
+    s->panel[0]->setOpacity(255);
+    tap(CycleScene::kAt[0]);
+    EXPECT_EQ(s->phase, 1);
+    advance(1);
+    EXPECT_EQ(s->calls, (std::vector<std::string>{"take", "giveBack", "hint 2",
+                                                  "take", "giveBack", "hint 2"}));
+}
+
 TEST_F(ToolCycleTest, AToolThatKeepsHoldStaysInHandWhenLetGo) {
     CycleScene* s = start(false);
     ASSERT_NE(s, nullptr);
@@ -122,6 +170,48 @@
     EXPECT_EQ(s->calls, (std::vector<std::string>{"take", "drag", "drag"}));
 }
 
+// A tool at work is out of the hand: letting go brings no hint, the scene's own ending does.
+TEST_F(ToolCycleTest, LettingGoOfAToolAtWorkLeavesTheHintToTheScene) {
+    for (const bool chained : {true, false}) {
+        CycleScene* s = start(chained);
+        ASSERT_NE(s, nullptr);
+        down(CycleScene::kAt[0]);
+        s->toolInHand[0] = false;  // the scene has put it to work
+        up(CycleScene::kAt[0]);
+        advance(1);
+        EXPECT_EQ(s->calls, (std::vector<std::string>{"take"})) << "chained " << chained;
+        EXPECT_TRUE(s->inputLocked);
+        EXPECT_EQ(s->returnPending, chained);
+        s->cycle.scheduleHint(0.5);
+        advance(1);
+        EXPECT_EQ(s->calls, (std::vector<std::string>{"take", "hint"})) << "chained " << chained;
+        EXPECT_FALSE(s->inputLocked);
+        EXPECT_FALSE(s->returnPending);
+    }
+}
+
+// Every touch is told after the pick-up and every release before the tool goes back. The
+// cycle keeps the point in the layer's coordinates; the row hears it in the world's.
+TEST_F(ToolCycleTest, EveryTouchAndReleaseIsToldInItsPlace) {
+    for (const bool chained : {true, false}) {
+        CycleScene* s = start(chained);
+        ASSERT_NE(s, nullptr);
+        s->setPosition({40, 60});
+        tap({350, 500});  // beside both tools
+        const Vec2 tool = s->convertToWorldSpace(CycleScene::kAt[0]);
+        down(tool);
+        EXPECT_EQ(s->callsAtTouch, (std::vector<std::size_t>{0, 1})) << "chained " << chained;
+        EXPECT_LT(s->touchPoint.distance(CycleScene::kAt[0]), 0.01f);
+        EXPECT_LT(s->toldAt.distance(tool), 0.01f);
+        move(tool + Vec2{5, 0});
+        EXPECT_LT(s->touchPoint.distance(CycleScene::kAt[0] + Vec2{5, 0}), 0.01f);
+        up(tool + Vec2{5, 0});
+        EXPECT_EQ(s->callsAtRelease, (std::vector<std::size_t>{0, 2})) << "chained " << chained;
+        frames(1);
+        EXPECT_EQ(s->calls, (std::vector<std::string>{"take", "drag", "giveBack"}));
+    }
+}
+
 // Programmer errors assert in debug builds; in release they do nothing.
 TEST_F(ToolCycleTest, MisuseAssertsInDebugAndDoesNothingInRelease) {
     const std::array<int*, 2> table{};
